The T-CONT tests judge provisioning mostly by its result, the printed text, the platform calls and allocIdMap. Of the T-CONT on the virtual ONU they look at nothing but its number of queues. A wrong alloc-id or a wrong queue priority on the device would therefore pass.

Please have the tests check the state of the T-CONT itself after provisioning, after a removal whose steps fail, after a clean removal and reuse, and after the adapter is destroyed. They should also cover a refused alloc-id call and recovery from a failed provisioning. The library's behaviour stays as it is.

The purpose of provisionTCont is to put a T-CONT of the device into a usable state: bound to its alloc-id, under traffic management, and with eight queues. The tests around it mostly look at evidence one step away from that state. The first test checks a printed line, an empty list of calls and the value 3 in allocIdMap. The check for alloc-id 255 does read the virtual ONU, but it takes only queues.size() from it.

A concrete input shows what this lets through. Suppose that the library gave all eight queues priority 0. For the alloc-id 255 on T-CONT 1, the present line compares queues.size() with 8 and passes. A check that walks the queues fails at queue 1, because it finds priority 0 where it expects 1. The same holds for a T-CONT that carries the wrong alloc-id: allocIdMap would still hold the right index, since the map is only the adapter's bookkeeping.

The virtual ONU already offers what I need. Its Tcont record has allocId, with 65535 for a T-CONT that is not bound, trafficManaged, and the queues by ascending id with their priority and schedMode. The adapter's contract says that queue n, from 0 to 7, becomes a strict-priority queue of priority n, and tmctl numbers strict priority as 1. So each expected value follows from a declared contract, and I do not have to derive any from the implementation.

I put the full check into one helper of the fixture, expectInService, because several tests need the same statement about a T-CONT. It names the T-CONT through SCOPED_TRACE, so a failure in a test with two T-CONTs says which one is wrong. The queue count is an ASSERT, because the loop behind it indexes eight elements. It leaves only the helper when it fails, which is enough to keep the indexing safe.

A second small helper, tcontAt, reads the record. The virtual ONU answers with an optional, and I do not want the tests to depend on whether a T-CONT without any state has a record. A default Tcont is unbound, not traffic-managed and without queues, which is exactly the meaning of an untouched T-CONT. With value_or the two answers come to the same thing, and no test dereferences an empty optional.

I considered asserting the exact trace of a provisioning instead, in the way the removal test spells out its calls. That would fix the order and the arguments of calls whose order does not matter to anybody who uses the T-CONT, and it would still not say what the device has made of them. Looking at the state is both stronger and less brittle here. The trace remains the right tool where the point is that no call is made at all.

Plain provisioning gets its own test with T-CONT 0 and T-CONT 31. These are the two ends of the index range of the virtual ONU, so an index that is off by one or treated as absent when it is 0 would show up. The test for an alloc-id that is already bound gains the device's side too: with {1024, 3, 0} followed by {1024, 4, 0}, T-CONT 3 has to be in service still, and T-CONT 4 must have no queues.

The refused alloc-id call deserves a test of its own, because there the result and the device disagree. When gponCtl_configTcontAllocId fails with 5 for {1024, 3, 0}, provisionTCont answers 1 and allocIdMap holds 3, yet the T-CONT keeps allocId 65535. This is surprising, but it is how the library behaves today, and I am not changing it. Pinning it down means that whoever does change it later does so knowingly.

That leads to the question of how a caller gets out of such a state. Provisioning the same alloc-id again is no help, since an alloc-id that is bound already counts as success and changes nothing. Removing it first does help: the binding goes, the T-CONT is reset, and the next provisioning starts afresh. I run this for a failing tmctl_portTmInit, tmctl_setQueueCfg and gponCtl_configTcontAllocId. The result of the failing provisioning itself is not compared in that loop, because it differs between these functions and the loop is about the recovery.

The removal test makes the first call of each step fail and checks that the calls go on regardless. I extend it by what remains on T-CONT 3. The refused tmctl_delQueueCfg was for queue 0, so queue 0 is the one queue left. The refused uninit leaves trafficManaged true, and the refused alloc-id call leaves allocId at 1024. The map is empty at the same moment, so the test now shows how far the bookkeeping and the device can drift apart.

A clean removal needs the opposite statement. After alloc-id 1024 is removed from T-CONT 3, the T-CONT must have no queues and no traffic management, and it must accept alloc-id 1026 afterwards. I check the binding through that second alloc-id, because being usable again is what matters to a caller. T-CONT 4 holds alloc-id 1025 throughout and is checked both after the removal and after the reuse, so a reset that hits the neighbour is noticed.

The last addition concerns the lifetime of the adapter object. Destroying it loses the maps, whereas the hardware is documented to keep its state. After destroyInstance, a new adapter does not know alloc-id 1024, so deprovisionTCont answers 0 and makes no platform call, and T-CONT 3 stays in service. I create the new object before I clear the trace, so that the empty list of calls speaks only about the removal. I do not provision T-CONT 3 again there, as how the traffic manager treats a second init is a separate question.

Two smaller things go with this. For alloc-id 255 I keep the queue check and its message and put the binding next to it, because that T-CONT is supposed to keep both. The comment at the top speaks of the last test as the one about concurrent getInstance() calls, which stops being true, so it has to describe the last two tests and mention the two helpers. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the adapter binds an alloc-id to a T-CONT index in allocIdMap, and sets that T-CONT
  * up and down through tmctl and gponCtl calls on the virtual ONU. failNext() makes the nth call of
- * one function fail, and calls() shows which platform calls ran since clearTrace(), in order. The
- * last test has concurrent first calls of getInstance() share one adapter.
+ * one function fail, and calls() shows which platform calls ran since clearTrace(), in order.
+ * tcontAt() and expectInService() look at the T-CONT itself. The last two tests are about the
+ * adapter object: concurrent first calls of getInstance() share one, and a new one knows no
+ * alloc-id, although the T-CONTs stay as they are.
  */
 #include <thread>
 
@@ -15,7 +17,35 @@
 class Tconts : public AdapterFixture {
 protected:
     static std::vector<std::string> calls() { return onu().traceTexts(CallKind::Platform); }
+
+    // The T-CONT as the virtual ONU has it; without a record there it is unbound and has no queues.
+    static virtual_onu::Tcont tcontAt(unsigned index) {
+        return onu().tcont(index).value_or(virtual_onu::Tcont{});
+    }
+
+    // The T-CONT is bound to the alloc-id and has the strict queues 0 to 7, each with its own number
+    // as priority.
+    static void expectInService(unsigned index, unsigned allocId) {
+        SCOPED_TRACE("T-CONT " + std::to_string(index));
+        const auto tcont = tcontAt(index);
+        EXPECT_EQ(tcont.allocId, allocId);
+        EXPECT_TRUE(tcont.trafficManaged);
+        ASSERT_EQ(tcont.queues.size(), 8u);
+        for (unsigned n = 0; n < 8; ++n) {
+            EXPECT_EQ(tcont.queues[n].id, n);
+            EXPECT_EQ(tcont.queues[n].priority, n);
+            EXPECT_EQ(tcont.queues[n].schedMode, 1u);
+        }
+    }
 };
+
+// 0 and 31 are the first and the last T-CONT of the virtual ONU.
+TEST_F(Tconts, ProvisioningPutsTheTcontInService) {
+    for (const TContProvisioning& record : {TContProvisioning{1024, 0, 0}, {1025, 31, 0}}) {
+        EXPECT_EQ(adapter().provisionTCont(record), 1);
+        expectInService(record.tContIndex, record.allocId);
+    }
+}
 
 // 1024 is bound to index 3, so asking again with index 4 succeeds without a call, and the binding
 // keeps 3.
@@ -26,6 +56,8 @@
     EXPECT_TRUE(contains(printed, "Inside provisionTCont success 1024"));
     EXPECT_EQ(calls(), std::vector<std::string>{});
     EXPECT_EQ(adapter().allocIdMap.at(1024), 3);
+    expectInService(3, 1024);
+    EXPECT_TRUE(tcontAt(4).queues.empty());
 }
 
 TEST_F(Tconts, AFailureLeavesTheAllocIdBoundAndIsNotRepaired) {
@@ -56,6 +88,27 @@
     }
 }
 
+// The result and allocIdMap say that 1024 is bound, the T-CONT says that it is not.
+TEST_F(Tconts, ARefusedAllocIdCallLeavesTheTcontUnbound) {
+    onu().failNext("gponCtl_configTcontAllocId", 1, 5);
+    EXPECT_EQ(adapter().provisionTCont({1024, 3, 0}), 1);
+    EXPECT_EQ(adapter().allocIdMap.at(1024), 3);
+    EXPECT_EQ(tcontAt(3).allocId, 65535u);
+}
+
+TEST_F(Tconts, RemovalAndNewProvisioningRepairAFailure) {
+    const TContProvisioning record{1024, 3, 0};
+    for (const char* function : {"tmctl_portTmInit", "tmctl_setQueueCfg", "gponCtl_configTcontAllocId"}) {
+        SCOPED_TRACE(function);
+        onu().failNext(function, 1, 5);
+        adapter().provisionTCont(record);
+        EXPECT_EQ(adapter().deprovisionTCont(record), 1);
+        EXPECT_EQ(adapter().provisionTCont(record), 1);
+        expectInService(3, 1024);
+        EXPECT_EQ(adapter().deprovisionTCont(record), 1);
+    }
+}
+
 TEST_F(Tconts, RemovalResetsTheTcontWhateverEachStepAnswers) {
     adapter().provisionTCont({1024, 3, 0});
     onu().clearTrace();
@@ -74,7 +127,25 @@
     }
     EXPECT_EQ(made[8], "tmctl_portTmUninit(2, 3) = 5");
     EXPECT_EQ(made[9], "gponCtl_deconfigTcontAllocId(3, 0) = 5");
+    // What the refused calls were to take away is still on the T-CONT.
+    const auto left = tcontAt(3);
+    EXPECT_EQ(left.allocId, 1024u);
+    EXPECT_TRUE(left.trafficManaged);
+    ASSERT_EQ(left.queues.size(), 1u);
+    EXPECT_EQ(left.queues[0].id, 0u);
     EXPECT_TRUE(adapter().allocIdMap.empty());
+}
+
+TEST_F(Tconts, ARemovedTcontTakesAnotherAllocId) {
+    adapter().provisionTCont({1024, 3, 0});
+    adapter().provisionTCont({1025, 4, 0});
+    EXPECT_EQ(adapter().deprovisionTCont({1024, 3, 0}), 1);
+    EXPECT_FALSE(tcontAt(3).trafficManaged);
+    EXPECT_TRUE(tcontAt(3).queues.empty());
+    expectInService(4, 1025);
+    EXPECT_EQ(adapter().provisionTCont({1026, 3, 0}), 1);
+    expectInService(3, 1026);
+    expectInService(4, 1025);
 }
 
 TEST_F(Tconts, SomeAllocIdsAreRemovedWithoutACall) {
@@ -100,6 +171,7 @@
     }
     EXPECT_EQ(calls(), std::vector<std::string>{});
     EXPECT_EQ(onu().tcont(1)->queues.size(), 8u) << "the T-CONT of alloc-id 255 keeps its queues";
+    EXPECT_EQ(onu().tcont(1)->allocId, 255u) << "the T-CONT of alloc-id 255 keeps its binding";
     EXPECT_FALSE(adapter().findAllocIdMapEntry(255));
 }
 
@@ -118,4 +190,14 @@
     EXPECT_TRUE(adapter().allocIdMap.empty());
 }
 
+TEST_F(Tconts, ANewAdapterKnowsNoAllocIdButTheTcontStaysInService) {
+    adapter().provisionTCont({1024, 3, 0});
+    OnuXponHalAdapterBCM::destroyInstance();
+    EXPECT_FALSE(adapter().findAllocIdMapEntry(1024));
+    onu().clearTrace();
+    EXPECT_EQ(adapter().deprovisionTCont({1024, 3, 0}), 0);
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    expectInService(3, 1024);
+}
+
 }  // namespace
